The tests of the 2D views say a lot about the horizontal axis and little about the vertical one. The conversion table carries a vertical scroll, but its coordinates are all horizontal. Centring is judged by averaged centres, and centring on a new face by the Top view's horizontal scroll alone. The check after key 36 adds the two scrolls together, so opposite values pass. Please cover vertical conversions with a non-zero vertical scroll, the middle of each 2D view after centring, both axes after centring on a new face, and each scroll separately after key 36.

The conversion test declares a Case with kind, zoom, hscroll and vscroll, followed by a world coordinate and a pixel that its comment places on the horizontal axis. A horizontal conversion has no use for the vertical scroll, so vscroll takes part in no result that such a row can check. If a vertical conversion ignored verticalScroll, or read horizontalScroll instead, that table would not notice.

The centring test has a similar blind spot. After WINGDI_CenterViews(100, -50, 30) it checks the centre getters, and I know that the view centre is a mean over the views that show an axis. A mean can hide an error: a Top view centred on X 110 and a Front view centred on X 90 would still average to 100. Asking each view what lies under its own middle pixel removes that possibility.

The new-face part of that test sets only point.x, to 10 and then 21, and afterwards reads only the Top view's horizontalScroll. The Y and Z of the centroid are therefore both 0, and no vertical scroll is examined. The existing horizontal check is valuable because its centroid of 15.5 shows that the fraction survives until the final truncation. I keep those X values and that expectation as they are.

The check after key 36 is the weakest of them. The two keys before it leave the scrolls at -8 and 8, so horizontalScroll + verticalScroll is already 0 before key 36 is sent. If the handler ignored the key, the present line would compute -8 + 8 = 0 and pass. With one expectation per scroll, the same faulty handler gives -8 against 0 and 8 against 0, and both fail. The intent of the present line is evidently that the key takes the view back to scroll 0 on both axes. The handler's own code is the one thing here that I infer, but a centred origin at zoom 8.0 would not make the sum 0, so zero on each axis is by far the likeliest meaning.

For the conversions I reuse Case for a second table instead of adding vertical columns to the first. Extra columns would touch every horizontal row, and a non-zero vertical scroll left in the Top record could disturb the later checks that use that view. A separate table at the end of the test avoids both problems. The struct's comment then has to say that world and screen lie on whichever axis the table covers.

The vertical rule is that the pixel equals the client height minus the scaled distance from verticalScroll, which is the world coordinate at the bottom edge. With a client height of 300, the Top row at zoom 1.0 and vertical scroll 100 puts world 130 at 300 - 30 = 270. The Front row at zoom 8.0 and vertical scroll -2 puts world 3 at 300 - 5 x 8 = 260. A conversion that ignored the scroll would give 170 and 276 for those two rows, so either row exposes the mistake.

Every vertical row also sets the horizontal scroll to 1000, a value that no expected result contains. Confusing the two scrolls therefore moves the pixel far from its expected place. One row puts the world coordinate equal to the vertical scroll, which must land on pixel 300, the bottom edge. I convert every pixel back as well, so WINGDI_ScreenToWorldV is held to the same rows as WINGDI_WorldToScreenV.

I choose coordinates whose scaled distances are whole numbers. The Side row uses zoom 0.75 with a distance of 40, which is exactly 30 pixels, and 30 / 0.75 is exactly 40 again. A fractional distance would make the expectation depend on whether truncation happens before or after the subtraction from the client height. That is a separate question, and I do not want to settle it by guesswork in a test about axes and scrolls.

For centring on a point, a small table gives the across and up coordinates per view: Top shows X 100 and Z 30, Front shows X 100 and Y -50, and Side shows Z 30 and Y -50. The middle pixel is (200, 150) in each. For the new face I give the points Y -40 and -60 and Z 40 and 60, so the centroid has Y -50 and Z 50. At zoom 1.0 the Top view's vertical scroll must be 50 - 150 = -100, both other vertical scrolls must be -50 - 150 = -200, and the Side view's horizontal scroll must be 50 - 200 = -150. Opposite signs for Y and Z make swapped axes visible.

All of this stays inside the tests and changes no behaviour of the editor. The conversion and centring functions involved are already declared for the tests, so no new include is needed. The existing expectations remain, apart from the scroll sum, which gives way to two stricter ones that together imply it.

@@ -16,11 +16,12 @@
 
 TEST_F(QuarnEdViews, ConversionsTruncateTowardZeroWithSingleFloatZooms)
 {
-    // Each row sets a view kind, a zoom index and scrolls, then gives a world coordinate on the
-    // view's horizontal axis and the pixel it must land on.
+    // Each row sets a view kind, a zoom index and scrolls, then gives a world coordinate on one of
+    // the view's axes and the pixel it must land on. The first table is for the horizontal axis,
+    // the one at the end of the test for the vertical axis.
     struct Case {
         int kind, zoom, hscroll, vscroll;
-        int world, screen; // on the horizontal axis
+        int world, screen; // on the table's axis
     };
     // Worked rows: index 5 maps 10 to 10. Index 4 maps -10 to -7.5, which truncates to -7, not -8.
     // Index 13 maps 3 to 24. The Side view with scroll 100 maps Z 130 to (130 - 100) x 1 = 30.
@@ -57,6 +58,23 @@
     // X is not an axis of the Side view, whose across axis is Z, so the call returns 42 unchanged,
     // as the 3D view's calls do.
     EXPECT_EQ(WINGDI_WorldToScreenX(View(VIEW_SIDE), 42), 42);
+    // The vertical scroll is the world coordinate at the bottom edge, so the pixel is 300 - (world -
+    // scroll) x zoom. The horizontal scroll of 1000 must not take part. Every scaled distance is a
+    // whole number, so each pixel converts back to exactly its world coordinate.
+    const Case vertical[] = {
+        {VIEW_TOP, 5, 1000, 100, 130, 270},  // Top: Z up, 30 above the edge
+        {VIEW_FRONT, 13, 1000, -2, 3, 260},  // 5 x 8.0 = 40 above the edge
+        {VIEW_SIDE, 4, 1000, -20, 20, 270},  // 40 x 0.75 = 30 above the edge
+        {VIEW_FRONT, 5, 1000, 40, 40, 300},  // the bottom edge itself
+    };
+    for (const Case& c : vertical) {
+        ViewRecord& view = Record(c.kind);
+        view.zoomIndex = c.zoom;
+        view.horizontalScroll = c.hscroll;
+        view.verticalScroll = c.vscroll;
+        EXPECT_EQ(WINGDI_WorldToScreenV(view, c.world), c.screen) << c.kind << " " << c.world;
+        EXPECT_EQ(WINGDI_ScreenToWorldV(view, c.screen), c.world) << c.kind << " " << c.screen;
+    }
 }
 
 TEST_F(QuarnEdViews, SnappingGoesToTheNearestLineAndHalfwayDown)
@@ -123,17 +141,35 @@
     EXPECT_EQ(WINGDI_GetViewCenterX(), 100);
     EXPECT_EQ(WINGDI_GetViewCenterY(), -50);
     EXPECT_EQ(WINGDI_GetViewCenterZ(), 30);
+    // The getters average over the views that show an axis, so each view's own middle pixel is
+    // checked too, on both of its axes.
+    struct Middle {
+        int kind, across, up;
+    };
+    for (const Middle& m : {Middle{VIEW_TOP, 100, 30}, Middle{VIEW_FRONT, 100, -50}, Middle{VIEW_SIDE, 30, -50}}) {
+        EXPECT_EQ(WINGDI_ScreenToWorldH(Record(m.kind), 200), m.across) << m.kind;
+        EXPECT_EQ(WINGDI_ScreenToWorldV(Record(m.kind), 150), m.up) << m.kind;
+    }
     EditorVertex point;
     MAP_InitVertex(&point);
     point.x = 10;
+    point.y = -40;
+    point.z = 40;
     MAP_GetNewFacePoints().push_back(point);
     point.x = 21;
+    point.y = -60;
+    point.z = 60;
     MAP_GetNewFacePoints().push_back(point);
     // The new face's points lie at x 10 and 21, so the centroid is 15.5. The scroll is then 15.5 -
     // 200 = -184.5, truncated to -184, where 200 is half the view's width at zoom 1. Truncating
     // the centroid first would give 15 - 200 = -185.
     WINGDI_CenterViewsOnNewFace();
     EXPECT_EQ(Record(VIEW_TOP).horizontalScroll, int(15.5f - 200.0f)); // the centroid is not rounded first
+    // The centroid's Y is -50 and its Z is 50. Half the view's height at zoom 1 is 150.
+    EXPECT_EQ(Record(VIEW_TOP).verticalScroll, 50 - 150);
+    EXPECT_EQ(Record(VIEW_FRONT).verticalScroll, -50 - 150);
+    EXPECT_EQ(Record(VIEW_SIDE).horizontalScroll, 50 - 200);
+    EXPECT_EQ(Record(VIEW_SIDE).verticalScroll, -50 - 150);
 }
 
 TEST_F(QuarnEdViews, KeysScrollBy64PixelsAndTabChangesTheMode)
@@ -147,7 +183,10 @@
     WINGDI_HandleViewInput(View(VIEW_TOP), VIEWEVENT_KEYDOWN, 38, 0, 0);
     EXPECT_EQ(top.verticalScroll, 8);
     WINGDI_HandleViewInput(View(VIEW_TOP), VIEWEVENT_KEYDOWN, 36, 0, 0);
-    EXPECT_EQ(top.horizontalScroll + top.verticalScroll, 0);
+    // Key 36 takes both scrolls back to 0. They were -8 and 8 before it, which already add up to
+    // 0, so each is checked by itself.
+    EXPECT_EQ(top.horizontalScroll, 0);
+    EXPECT_EQ(top.verticalScroll, 0);
     // Keys 20 and 41 are not view keys, and the handler returns 0 for them, not WINGDI_HANDLED.
     EXPECT_EQ(WINGDI_HandleViewInput(View(VIEW_TOP), VIEWEVENT_KEYDOWN, 20, 0, 0), 0);
     EXPECT_EQ(WINGDI_HandleViewInput(View(VIEW_TOP), VIEWEVENT_KEYDOWN, 41, 0, 0), 0);
